On the level-complete overlay the stars arrive one after another, and a player with three stars waits 2.5 seconds to see the full rating. Tapping the panel in the meantime does nothing. Let a tap that lands on neither button finish the star animation at once: the awarded stars still on their way should show at full size, with one landing sound instead of the remaining ones. Taps made while the panel is still popping open should not count, because they are probably left over from play. The buttons should work as they do now, and stars that were not earned should stay hidden.

Star k, counted from zero, waits `kFirstStarDelay + kStarStagger * float(k)` seconds and then takes `kStarSpin` seconds to turn to 720 degrees and grow to `p.s`. With the constants 1.0, 0.5 and 0.5, the three landings fall at 1.5, 2.0 and 2.5 s. `onTouchBegan` tests only the next button and the level screen button, so a tap anywhere else updates `touchPoint`, returns true and has no further effect. A player who wants to see the rating before moving on simply has to wait.

The overlay already claims every touch that reaches it, so no new listener is needed. What is missing is a reaction to a tap that hits neither button. I work out both button tests before acting on either, using the same `answers` and `isVisible` conditions as today. If both are false, the tap goes to a helper that lands the stars. If one is true, the button does what it does now and the stars are left alone, since the scene is about to change anyway.

The awkward part is the sound. Each star's movement runs on its own sprite, but its `playLater` action runs on the layer. If I stopped only the sprites' actions, the landing sounds would still play at 1.5, 2.0 and 2.5 s over stars that have long been in place. Calling `stopAllActions` on the layer is no answer either, because the layer also carries the repeating banner fitting that every screen runs, and probably the delayed celebration as well.

So I run the sound on the star it belongs to. The delay stays `start + kStarSpin` and the movement sequence keeps its steps, so an undisturbed animation sounds and looks as it does today. I considered appending the sound to the movement sequence, which would save one action per star. However, that changes how the landing time is computed, from one delay to a delay followed by a parallel step, and I would rather not risk shifting a sound by a frame.

With both actions on the sprite, the star itself tells me whether it is still on its way: `getNumberOfRunningActions` is non-zero while it waits or spins, and zero once it has landed. It is also zero for a star that was not awarded, because the loop starts actions only for the first `starmanage` stars. That means I need no extra state in the class, and an unearned star keeps its scale of 0.

Landing a star early means stopping its actions and giving it the values the animation would have ended on: rotation 720 and the design scale. I keep 720 rather than 0, although they look identical, so that the final state does not depend on whether the player tapped. The angle gets a named constant because two places must now agree on it. The scale comes from `Placement::current().s`, the same rule that `p.s` comes from.

Take three stars and a tap on the panel at 0.8 s. Under the present lines nothing happens, and all three stars are still at scale 0 because the first delay is 1.0 s. Under the new lines all three stand at `p.s` immediately, "starthorow.mp3" plays once, and no later star sound follows. With a tap at 1.7 s, the first star has landed, the second is 0.2 s into its 0.5 s spin at about 288 degrees, and the third is waiting. Today the second and third carry on to 2.0 and 2.5 s. Afterwards those two land at once with a single sound, while the first is not touched.

A tap can also arrive too early. Someone tapping quickly in the level may touch the screen just as the overlay appears, and that should not cost them the animation. `runPanelPop` opens the panel over 0.5 s, so I ignore the tap while `panelLayer` still has running actions. This relies on the pop leaving nothing running on that layer when it ends, which its description suggests but which still has to be checked. The first star starts at 1.0 s, so there is room to skip even before it moves.

Some cases need no code of their own. A second tap after the stars are down finds no running actions, so it plays no sound. On a level where the next button is hidden, a tap at its position fails the `isVisible` test and therefore counts as a tap on the panel. The celebration keeps the 2.0 s of `kCelebrationDelay`, because it belongs to the win rather than to the rating.

A test should pin down the tap at 0.8 s with three stars: final rotation and scale, exactly one landing sound, and none later. It should also cover a tap during the pop that changes nothing, a win with one star where the other two stay at scale 0, and an untouched run whose sounds still come at 1.5, 2.0 and 2.5 s. Finally, a tap on the level screen button during the animation should leave the overlay without playing the landing sound.

@@ -22,6 +22,8 @@
 constexpr float kFirstStarDelay = 1.0f;
 constexpr float kStarStagger = 0.5f;
 constexpr float kStarSpin = 0.5f;
+constexpr float kStarEndAngle = 720.0f;  // two turns
+constexpr const char* kStarSound = "starthorow.mp3";
 
 // The next level opens when the newest open level is won; the unlock is saved in every case.
 // A run that reached play without level select still holds the start value in memory, so the
@@ -48,6 +50,40 @@
 engine::FiniteTimeAction* playLater(float delay, const char* sound) {
     return engine::Sequence::create(
         {engine::Delay::create(delay), engine::Call::create([sound] { engine::Audio::playEffect(sound); })});
+}
+
+// After start seconds the star spins and grows to scale; its sound plays as it lands. The sound
+// runs on the star too, so stopping the star's actions also takes back a sound still to come.
+void flyStar(engine::Sprite* star, float start, float scale) {
+    star->runAction(engine::Sequence::create({
+        engine::Delay::create(start),
+        engine::Parallel::create(
+            {engine::RotateTo::create(kStarSpin, kStarEndAngle), engine::ScaleTo::create(kStarSpin, scale)}),
+    }));
+    star->runAction(playLater(start + kStarSpin, kStarSound));
+}
+
+// Puts the awarded stars still waiting or spinning in place at once, with one sound for all of
+// them. Landed stars and stars not awarded run no action and are left as they are. While the
+// panel still pops open nothing happens: such a tap was most likely meant for the level.
+void landStarsNow(const LevelComplate& screen) {
+    if (screen.panelLayer->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float scale = Placement::current().s;
+    bool landed = false;
+    for (engine::Sprite* star : {screen.star1, screen.star2, screen.star3}) {
+        if (star->getNumberOfRunningActions() == 0) {
+            continue;
+        }
+        star->stopAllActions();
+        star->setRotation(kStarEndAngle);
+        star->setScale(scale);
+        landed = true;
+    }
+    if (landed) {
+        engine::Audio::playEffect(kStarSound);
+    }
 }
 }  // namespace
 
@@ -93,17 +129,12 @@
     star2 = addSprite(panelLayer, "Star_02.png", "star2", p.at(389.999146, 685.971741), 0.0f, 0.0f);
     star3 = addSprite(panelLayer, "Star_03.png", "star3", p.at(521.999084, 590.422546), 0.0f, 0.0f);
 
-    // Star k spins and grows from 1.0 + 0.5 (k - 1) s; its sound plays as it lands.
+    // Star k spins and grows from 1.0 + 0.5 (k - 1) s; its sound plays as it lands. A tap beside
+    // the buttons lands them early (onTouchBegan).
     if (starmanage >= 1 && starmanage <= 3) {
         engine::Sprite* stars[] = {star1, star2, star3};
         for (int k = 0; k < starmanage; ++k) {
-            const float start = kFirstStarDelay + kStarStagger * float(k);
-            stars[k]->runAction(engine::Sequence::create({
-                engine::Delay::create(start),
-                engine::Parallel::create(
-                    {engine::RotateTo::create(kStarSpin, 720.0f), engine::ScaleTo::create(kStarSpin, p.s)}),
-            }));
-            runAction(playLater(start + kStarSpin, "starthorow.mp3"));
+            flyStar(stars[k], kFirstStarDelay + kStarStagger * float(k), p.s);
         }
     }
 
@@ -131,14 +162,20 @@
 
 bool LevelComplate::onTouchBegan(engine::Touch* touch) {
     touchPoint = touchInNode(*this, *touch);
-    if (nextButton->answers(touchPoint) && nextButton->isVisible()) {
+    const bool onNext = nextButton->answers(touchPoint) && nextButton->isVisible();
+    const bool onLevelScreen = levelScreenButton->answers(touchPoint) && levelScreenButton->isVisible();
+    // A tap beside the buttons shows the full rating without the wait.
+    if (!onNext && !onLevelScreen) {
+        landStarsNow(*this);
+    }
+    if (onNext) {
         ++levelbgnumber;
         engine::Audio::stopAllEffects();
         engine::Audio::playEffect("button_touch.mp3");
         engine::Runtime::get().replaceScene(loading_screen::createScene());
         nextButton->use();
     }
-    if (levelScreenButton->answers(touchPoint) && levelScreenButton->isVisible()) {
+    if (onLevelScreen) {
         leaveForLevelSelect(levelScreenButton);
     }
     return true;
